"ClipBoard.." and "Paste To View" can keep the window busy with no sign of it. Copying out first has to produce the picture at its natural size, and pasting waits for the program that owns the clipboard, for up to a few seconds if it does not answer. The pointer stays as it was, so the viewer looks hung and people click again. Show the wait cursor while the picture is handed to or fetched from the clipboard, and have the normal pointer back before any message about the outcome appears. Messages and results stay as they are.

Both handlers run straight from a menu item's Click signal, so whatever they wait for holds up the user interface thread. In clip1_Click the wait has two parts: picture->toImage(), which may have to decode a large picture at its natural size, and then m_services.clipboard.setBitmap(image). In view2_Click it is m_services.clipboard.bitmap(), which asks the clipboard's owner what it offers and gives up on a silent owner only after a few seconds. Neither handler changes the pointer around these calls, so a slow one looks the same as a program that has stopped responding.

The fitting signal is Qt's override cursor, because it applies to the whole application. Setting a cursor on the picture area alone would not do: the pointer has just left the menu and can be over any control, and the panel's boxes and elements have cursors of their own. Moving the work to another thread would keep the window live, but it would also let the user change folder or picture halfway through a copy or paste. That is a much larger change than a missing busy sign calls for.

The point that needs care is when the cursor goes back. An override cursor covers every window, including a message box, and messages.show is modal. If the wait cursor were set at the top of a handler and restored at the end, the user would face an OK button under a busy pointer. I therefore tie the cursor to a small scope object, BusyCursor, and put the slow work into two file-local functions, copyOut and pasteIn. Each returns its result, and the cursor is restored as the function returns, so the handler decides on a message with the normal pointer already back. The destructor also covers leaving by an exception.

The decision in clip1_Click keeps its meaning. Today the failure branch is taken when image.isNull() or when setBitmap returns false. copyOut returns !image.isNull() && clipboard.setBitmap(image), which is the exact negation, and it still does not call setBitmap for a null image. A null PictureRef still becomes an empty QImage. One side effect is welcome: the full-size QImage is now local to copyOut, so the handler no longer holds it while the message is open.

Take a picture of 4000 by 3000 pixels that the clipboard refuses. Today QGuiApplication::overrideCursor() is null throughout toImage() and setBitmap(), and then kInvalidFormat is shown. With copyOut, overrideCursor() has the shape Qt::WaitCursor during both calls and is null again when the same kInvalidFormat message opens. For a paste from an owner that offers a picture but never delivers it, bitmap() returns the status Unreadable after its few seconds in both cases; the difference is that the pointer shows the wait shape in the meantime. An empty clipboard gives NoPicture and kNothingToPaste as before, with the wait cursor set only for the moment of the query.

I keep the scope to the clipboard exchange itself. The rest of a paste, which re-reads the folder lists, may take time too, but it can probably raise messages of its own, and those would then open under the busy pointer. Override cursors form a stack in Qt, so if the real clipboard class already sets one, the two nest without harm. Whether the new shape reaches the screen before a blocking call begins depends on the platform, so that still has to be checked on a real desktop.

A test can pin this down with the fakes that Services allows. A fake clipboard records the shape of QGuiApplication::overrideCursor() inside bitmap() and setBitmap() and expects Qt::WaitCursor. A fake MessageBoxes expects overrideCursor() to be null in show(). It is worth running for a copy, taken or refused, and for a paste with NoPicture, since those are the branches where a message follows the wait directly.

@@ -8,6 +8,39 @@
 #include "platform/desktop/DesktopServices.h"
 #include "platform/desktop/MessageBoxes.h"
 #include "platform/desktop/Services.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// Shows the wait cursor for as long as it lives. It has to end before a message is
+// shown: an override cursor covers every window, the message's own too.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Hands over the picture itself, whatever the panel's zoom or stretching does to it.
+// False when there is no picture or the clipboard does not take it.
+bool copyOut(const PictureRef &picture, Clipboard &clipboard)
+{
+    const BusyCursor busy;
+    const QImage image = picture ? picture->toImage() : QImage();
+    return !image.isNull() && clipboard.setBitmap(image);
+}
+
+// Fetches what the clipboard offers; its owner may take seconds to answer.
+ClipboardPicture pasteIn(Clipboard &clipboard)
+{
+    const BusyCursor busy;
+    return clipboard.bitmap();
+}
+
+} // namespace
 
 ClipboardCommands::ClipboardCommands(Form1Controls &controls, WorkingValues &values,
                                      const Services &services, FolderBrowser &browser,
@@ -28,10 +61,7 @@
         showMessage(kPleaseSelectAFile, MessageBoxes::Critical);
         return;
     }
-    const PictureRef picture = c.Image1->picture();
-    // The picture itself, whatever the panel's zoom or stretching does to it.
-    const QImage image = picture ? picture->toImage() : QImage();
-    if (image.isNull() || !m_services.clipboard.setBitmap(image)) {
+    if (!copyOut(c.Image1->picture(), m_services.clipboard)) {
         showMessage(kInvalidFormat, MessageBoxes::Critical);
         return;
     }
@@ -40,7 +70,7 @@
 
 void ClipboardCommands::view2_Click()
 {
-    const ClipboardPicture pasted = m_services.clipboard.bitmap();
+    const ClipboardPicture pasted = pasteIn(m_services.clipboard);
     if (pasted.status == ClipboardPicture::NoPicture) {
         showMessage(kNothingToPaste, MessageBoxes::Question);
         return;
